The Euler tests for gimbal lock try the middle angle at only one of plus and minus a quarter turn for a given rotation order. A conversion that mishandles the opposite sign could therefore go unnoticed. Cover both signs for all six orders, pin which x angle an Xyz conversion returns at each sign, and let a failure show which angles were being tried.

When the middle angle of a rotation order is at plus or minus pi/2, the outer two axes line up and only a combination of their angles is determined. The table of degenerate cases holds one row per order here: Zxy, Xzy and Zyx use -kPi / 2, while Yxz uses kPi / 2. The rows for Xyz and Yzx probably follow the same one-sign pattern. An order tested at one sign says nothing about the other, because the sign decides whether the two outer angles add or subtract.

The Xyz order shows this well, since its matrix is Rx * Ry * Rz. With y at pi/2, the y rotation carries the z axis onto x, so a turn about z acts as an equal turn about x. The angles 0.4, pi/2 and 0.3 then fold into x = 0.7 with z = 0. With y at -pi/2, the z axis lands on the negative x axis, so the same outer angles must fold into x = 0.4 - 0.3 = 0.1. A conversion that always added them would return 0.7 in both cases and be wrong for the second. The current Zyx row does use -kPi / 2, but it would not catch that mistake in the Xyz branch.

I want two complementary checks. A small dedicated test takes Xyz at both signs and pins the folded x, because once z is 0 and y is fixed, only one x within a full turn rebuilds the matrix. The existing table gets the mirrored row for each order, so the expectations it already applies cover the other sign too. I could loop over a sign inside the table test instead, but then the sign would have to be applied to whichever component is the middle angle, which needs another index per row. Explicit rows are longer but can be read directly. The angle that is set to 0 depends on the order and not on the sign, so each mirrored row keeps the index of its order.

The new test only means something if the matrix really sits on the degenerate case. For Xyz the element m[8] is the sine of y, so I assert that its absolute value is exactly 1 before converting. The Euler object starts at 9, 9, 9, so an angle that the conversion fails to write shows up. The y angle is compared with EXPECT_FLOAT_EQ and z exactly with 0, while x gets a tolerance of 1e-5 because it comes from rounded sines and cosines.

With two rows per order, the trace text "order " followed by the number no longer identifies a failing row. For Zyx it would read "order 6" for both signs. I therefore add the three source angles to the message, which tells the rows apart without affecting any check. Nothing outside the tests changes, and the existing rows keep their values.

@@ -161,6 +161,27 @@
     EXPECT_NEAR(e.x, 0.0f, 1e-6f);
 }
 
+TEST(Euler, DegenerateFoldFollowsTheSignOfY) {
+    struct Case {
+        float y;
+        float foldedX;
+    };
+    // At +pi/2 the y rotation carries the z axis onto x, so z is added to x: 0.4 + 0.3. At -pi/2 it
+    // carries z onto the negative x axis, so z is subtracted: 0.4 - 0.3.
+    const Case cases[] = {{kPi / 2, 0.7f}, {-kPi / 2, 0.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        Mat4 m = axisProduct(Euler(0.4f, c.y, 0.3f, Euler::kRotationOrderXyz));
+        // The sine of y; anything but +-1 would miss the degenerate case.
+        ASSERT_EQ(std::fabs(m.m[8]), 1.0f);
+        Euler back(9, 9, 9, Euler::kRotationOrderXyz);
+        back.setWithMat4(m, Euler::kRotationOrderXyz);
+        EXPECT_FLOAT_EQ(back.y, c.y);
+        EXPECT_EQ(back.z, 0.0f);
+        EXPECT_NEAR(back.x, c.foldedX, 1e-5f);
+    }
+}
+
 TEST(Euler, DegenerateBranchRebuildsTheMatrixPerOrder) {
     struct Case {
         Euler::RotationOrder order;
@@ -176,9 +197,18 @@
         {Euler::kRotationOrderXzy, Euler(0.4f, 0.2f, -kPi / 2, Euler::kRotationOrderXzy), 1},
         {Euler::kRotationOrderYxz, Euler(kPi / 2, 0.2f, 0.3f, Euler::kRotationOrderYxz), 2},
         {Euler::kRotationOrderZyx, Euler(0.4f, -kPi / 2, 0.3f, Euler::kRotationOrderZyx), 0},
+        // The same orders with the middle angle at the opposite sign, where the two outer angles
+        // combine the other way round.
+        {Euler::kRotationOrderXyz, Euler(0.4f, -kPi / 2, 0.3f, Euler::kRotationOrderXyz), 2},
+        {Euler::kRotationOrderYzx, Euler(0.4f, 0.2f, -kPi / 2, Euler::kRotationOrderYzx), 0},
+        {Euler::kRotationOrderZxy, Euler(kPi / 2, 0.2f, 0.3f, Euler::kRotationOrderZxy), 1},
+        {Euler::kRotationOrderXzy, Euler(0.4f, 0.2f, kPi / 2, Euler::kRotationOrderXzy), 1},
+        {Euler::kRotationOrderYxz, Euler(-kPi / 2, 0.2f, 0.3f, Euler::kRotationOrderYxz), 2},
+        {Euler::kRotationOrderZyx, Euler(0.4f, kPi / 2, 0.3f, Euler::kRotationOrderZyx), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "order " << c.order);
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " angles " << c.angles.x << ","
+                                        << c.angles.y << "," << c.angles.z);
         Mat4 m = axisProduct(c.angles);
         Euler back;
         back.setWithMat4(m, c.order);
